The two reticle colour swatches in the game options pane react only to a left click, so a player without a mouse cannot change either colour, and a screen reader learns neither what a swatch is for nor its value. Make each swatch a proper control: reachable with Tab, visibly focused, opened with Space or Enter, and announced with its label and colour. Its value should also show as a tooltip. A context menu should offer choosing, copying, pasting and resetting that one colour, with the usual copy and paste keys. Pasted text that is not a colour changes nothing.

A reticle colour is shown today by a plain `QFrame` that the `swatch` helper makes: boxed, 64 by 22 pixels, with `autoFillBackground` on so that the palette's Window colour paints. Nothing in that helper sets a focus policy, and a `QFrame` has none by default, so Tab passes it by. The only way in is the caption-less label laid over the frame, whose click runs `chooseColor`. The program's `onCaptionClick` reacts to the left mouse button alone, so there is no keyboard route to either colour.

The second half of the problem is what the swatch says about itself. In `addSwatch` the caption label goes into the grid and is then forgotten, because nothing ties it to the frame beside it. `fillSwatch` turns the packed value into a `QColor` and puts it into the palette, and that is all. A colour that exists only as paint tells a screen reader nothing, and even a sighted player cannot read off the exact value to give it to someone else or to use it for the other reticle.

I considered replacing the frame with a `QPushButton`, which would bring focus and key handling for free. The swatch members are `QFrame` pointers, though, and `swatchColor` reads the value back from the palette's Window colour, which many styles ignore when they paint a button. A subclass of `QFrame` in the anonymous namespace keeps the object names, the size, the palette as the place of the value, and the member types, so code that finds these widgets by name still gets what it expects. It needs no `Q_OBJECT`, because it declares no signals of its own.

The class, `ColorSwatch`, takes over what `swatch` sets up and adds `Qt::TabFocus`. I choose that over `Qt::StrongFocus` deliberately. With a click policy, pressing the mouse on the covering label would move the focus to the frame, and the focus matters in this pane, because moving it can commit the player name. With Tab focus only, the click on the label behaves as it does now.

Keyboard focus has to be visible, and the style's own focus rectangle may vanish against an arbitrary colour. I therefore draw two nested one-pixel rectangles inside the box, the outer one black and the inner one white, only while the swatch has the focus. Whatever the fill, at least one of them contrasts with it. The covering label has no background of its own, so the rings show through it.

The menu is a set of `QAction` objects on the frame with `Qt::ActionsContextMenu`. Qt then opens it for a right click and for the keyboard's menu key alike. A right click lands on the covering label first, but a label without links or selectable text ignores the context menu event, so it travels up to the frame. I need no event handler and no menu object whose lifetime has to be managed.

For the keys I do not give the actions real shortcuts. If the main window had an action on the same keys, Qt would see two candidates and report an ambiguous shortcut instead of running either. The swatch instead accepts the `ShortcutOverride` event for the keys it uses and handles them in `keyPressEvent`, as text editors do. The menu still shows the keys, because a `QMenu` puts the part of an action's text after a tab character into the shortcut column. Auto-repeated presses are swallowed, so an Enter still held down after it closed the chooser does not open it again.

Copying gives the `QColor::name()` form. The default reticle colour is 1169151, which `splitColor` takes apart into 255, 214 and 17, so it is copied as `#ffd611`. Today `fillSwatch` given 16763040 sets only the palette to 160, 200, 255. With the new lines the same call also sets the accessible description and the tooltip to `#a0c8ff`. Those texts are output only, and the palette remains the value that `swatchColor` reads.

Pasting accepts that form, with or without the leading sign and in either letter case, and three decimal numbers separated by commas, since that is the other common way to write a colour. For `255, 214, 17` the hexadecimal pattern fails, the decimal one matches, and `packColor` returns 1169151. For `300, 0, 0` the decimal pattern matches as well, but the red part is above 255, so the function returns nothing and neither the swatch nor the file is touched. A player name or an empty clipboard fails both patterns with the same outcome. I leave the failure silent, because an error box for a stray paste would be out of proportion.

A pasted or reset colour has to reach the game's file the way a chosen one does. `ColorSwatch` knows nothing of files, so it gets two handlers when `addSwatch` builds the row: one to choose, which still calls `chooseColor`, and one to store a colour it has just taken on. The store handler goes through `writeGameFile` and, when that returns false, calls `showFileValues`, so a colour that was not saved does not stay on show. That is the rule `chooseColor` already follows, and the branch between `setRetColor` and `setIFFRetColor` moves into the small `setReticleColor`, which both routes use.

The ideal home for the store step would be a private member function, but that would mean declaring it in the class. A lambda inside `buildControls` has the same access to the private functions and keeps the whole change in this one place. The capture rule stays as it is: both handlers outlive the `addSwatch` call, so the frame pointer is captured by value and never through `shape`.

The caption becomes the accessible name through `nameAfter`, which makes the label the frame's buddy and hands the same name to a screen reader. The initial colour moves as well. The two `fillSwatch` calls at the end of the reticle block exist only so that the swatches show the defaults before the file is read. Since each swatch now needs its own default for the reset action anyway, its constructor does that fill and the calls become redundant.

Two effects on the rest of the pane deserve a look. There are two more stops in the tab order, between the name controls and the button for the default colours, which follows from the order in which the widgets are created. Tabbing into the pane straight onto a swatch probably commits the player name as arriving at any other control here does, and I see no reason to treat it differently.

Tests should pin down the keyboard path with a `CommonDialog` whose chooser is overridden: focus `shpRetColor`, press Space, and check both the palette and the saved file. A second case should copy from one swatch, paste into the other, and expect only the second colour to change in the file. A third should paste `300, 0, 0` and some plain text and expect nothing written. A failed write after a paste, with the prompter answering Cancel, should leave the swatch showing the file's colour. The click on `lblSetRetColor` needs to keep working exactly as before.

@@ -7,6 +7,8 @@
  * away a commit started during another. m_typed marks typed text not yet committed, which
  * commitTypedName writes without asking anything. Showing the pane reloads every control through
  * RefreshData.
+ * Each reticle colour is a ColorSwatch: it is worked with the mouse, the keyboard or its context
+ * menu, and a colour pasted into it or reset there is written just as a chosen one is.
  */
 #include "options/ctlGameOptions.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/CommonDialog.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -28,23 +32,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A fixed-size boxed frame whose palette's Window colour is the colour shown; autoFillBackground
-// is what makes that colour paint.
-QFrame *swatch(const QString &name, QWidget *parent) {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(name);
-    frame->setFrameShape(QFrame::Box);
-    frame->setFixedSize(64, 22);
-    frame->setAutoFillBackground(true);
-    return frame;
+// A packed colour as text, in the form colorFromText reads back: 1169151 is "#ffd611".
+QString colorText(qint32 color) {
+    const Rgb rgb = splitColor(color);
+    return QColor(rgb.red, rgb.green, rgb.blue).name();
+}
+
+// The packed colour a text stands for: six hexadecimal digits, with or without the leading sign
+// ("#ffd611"), or three decimal numbers up to 255 ("255, 214, 17"). Nothing for any other text.
+std::optional<qint32> colorFromText(const QString &text) {
+    static const QRegularExpression hex(
+        QStringLiteral("^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3})$"));
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // Three decimal digits can still say more than a colour part holds.
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return packColor(red, green, blue);
 }
 
 // The colour lives only in the palette, which is where swatchColor reads it back, so the swatch
@@ -54,6 +86,11 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
     swatch->setPalette(palette);
+    // The same colour as text, for a screen reader and for the resting pointer. Nothing reads
+    // these texts back: the palette stays the value.
+    const QString text = colorText(color);
+    swatch->setAccessibleDescription(text);
+    swatch->setToolTip(text);
 }
 
 // Packs the shown colour into the single value clsOptionsXML takes.
@@ -61,6 +98,129 @@
     const QColor color = swatch->palette().color(QPalette::Window);
     return packColor(color.red(), color.green(), color.blue());
 }
+
+// Sets the colour of one of the two reticles in the game's options.
+void setReticleColor(clsOptionsXML &xml, bool iff, qint32 color) {
+    if (iff)
+        xml.setIFFRetColor(color);
+    else
+        xml.setRetColor(color);
+}
+
+// One reticle colour as a control: a fixed-size boxed frame whose palette's Window colour is the
+// colour shown; autoFillBackground is what makes that colour paint. Space and Enter choose a
+// colour, the usual keys copy and paste it, and the context menu offers the same and a reset.
+class ColorSwatch : public QFrame {
+public:
+    ColorSwatch(const QString &name, qint32 defaultColor, QWidget *parent)
+        : QFrame(parent) {
+        setObjectName(name);
+        setFrameShape(QFrame::Box);
+        setFixedSize(64, 22);
+        setAutoFillBackground(true);
+        // The default is shown until RefreshData reads the file.
+        fillSwatch(this, defaultColor);
+        // Only Tab gives the focus: a click opens the chooser and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // A right click and the menu key both show the actions added below.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_choose = addEntry(QStringLiteral("Choose"), ctlGameOptions::tr("Choose Color..."),
+                            QKeySequence(Qt::Key_Space));
+        m_copy = addEntry(QStringLiteral("Copy"), ctlGameOptions::tr("Copy Color"),
+                          QKeySequence(QKeySequence::Copy));
+        m_paste = addEntry(QStringLiteral("Paste"), ctlGameOptions::tr("Paste Color"),
+                           QKeySequence(QKeySequence::Paste));
+        QAction *reset =
+            addEntry(QStringLiteral("Reset"), ctlGameOptions::tr("Set to Default Color"));
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(colorText(swatchColor(this))); });
+        connect(m_paste, &QAction::triggered, this, [this] {
+            // A text that is no colour changes nothing.
+            if (const auto color = colorFromText(QApplication::clipboard()->text()))
+                take(*color);
+        });
+        connect(reset, &QAction::triggered, this, [this, defaultColor] { take(defaultColor); });
+    }
+
+    // `choose` lets the player pick a colour and sees to the rest itself; `store` keeps a colour
+    // that was pasted or reset, which the swatch shows already.
+    void setHandlers(std::function<void()> choose, std::function<void(qint32)> store) {
+        connect(m_choose, &QAction::triggered, this, [choose = std::move(choose)] { choose(); });
+        m_store = std::move(store);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The swatch's keys are claimed before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            actionFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        QAction *action = actionFor(*event);
+        if (!action) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An Enter still held down after it closed the chooser must not open it again.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black beside white: at least one of the two stands out on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    // The key is only shown, after the tab; actionFor is what handles it, so that it cannot clash
+    // with a shortcut of the window.
+    QAction *addEntry(const QString &suffix, const QString &caption, const QKeySequence &key = {}) {
+        QString text = caption;
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        auto *action = named(new QAction(text, this), objectName() + suffix);
+        addAction(action);
+        return action;
+    }
+
+    // The action a key press stands for, or nullptr when the swatch has no use for the key.
+    QAction *actionFor(const QKeyEvent &event) const {
+        if (event.matches(QKeySequence::Copy))
+            return m_copy;
+        if (event.matches(QKeySequence::Paste))
+            return m_paste;
+        // The Enter of the number pad comes with the keypad modifier.
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event.key();
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            return m_choose;
+        return nullptr;
+    }
+
+    void take(qint32 color) {
+        fillSwatch(this, color);
+        if (m_store)
+            m_store(color);
+    }
+
+    QAction *m_choose = nullptr;
+    QAction *m_copy = nullptr;
+    QAction *m_paste = nullptr;
+    std::function<void(qint32)> m_store;
+};
 
 } // namespace
 
@@ -126,16 +286,31 @@
     const auto addSwatch = [&](int row, const QString &labelName, const QString &caption,
                                const QString &shapeName, const QString &clickName, QFrame *&shape,
                                bool iff) {
-        reticleLayout->addWidget(namedLabel(frmReticle, labelName, caption), row, 0);
-        shape = swatch(shapeName, frmReticle);
+        QLabel *label = namedLabel(frmReticle, labelName, caption);
+        reticleLayout->addWidget(label, row, 0);
+        auto *frame = new ColorSwatch(shapeName, iff ? defaultIFFRetColor : defaultRetColor,
+                                      frmReticle);
+        shape = frame;
+        // A screen reader announces the swatch by its label.
+        nameAfter(label, frame);
         // The caption-less label covers the swatch and takes its clicks.
         auto *cover = new QHBoxLayout(shape);
         cover->setContentsMargins(0, 0, 0, 0);
         QLabel *click = namedLabel(shape, clickName);
         click->setCursor(Qt::PointingHandCursor);
         // The frame pointer is captured by value, since `shape` is a parameter of this call and
-        // the handler outlives it.
-        onCaptionClick(click, [this, frame = shape, iff] { chooseColor(frame, iff); });
+        // the handlers outlive it.
+        const auto choose = [this, frame, iff] { chooseColor(frame, iff); };
+        // A pasted or reset colour that could not be saved gives way to the file's, as a chosen
+        // one does.
+        const auto store = [this, iff](qint32 color) {
+            const bool written = writeGameFile(
+                [&](clsOptionsXML &xml) { setReticleColor(xml, iff, color); });
+            if (!written)
+                showFileValues();
+        };
+        onCaptionClick(click, choose);
+        frame->setHandlers(choose, store);
         cover->addWidget(click);
         reticleLayout->addWidget(shape, row, 1);
     };
@@ -148,9 +323,6 @@
         namedButton(frmReticle, u"cmdLoadDefaultRet", tr("Set to Default Ret Colors"));
     reticleLayout->addWidget(m_cmdLoadDefaultRet, 2, 0, 1, 2, Qt::AlignLeft);
     reticleLayout->setColumnStretch(2, 1);
-    // The swatches show the defaults until RefreshData reads the file.
-    fillSwatch(m_shpRetColor, defaultRetColor);
-    fillSwatch(m_shpIFFRetColor, defaultIFFRetColor);
     layout->addWidget(frmReticle);
 
     auto *frmMisc = new QGroupBox(tr("Misc.."), this);
@@ -342,10 +514,7 @@
     // A cancelled choice writes the colour the swatch already shows.
     const qint32 color = swatchColor(swatch);
     const bool written = writeGameFile([&](clsOptionsXML &xml) {
-        if (iff)
-            xml.setIFFRetColor(color);
-        else
-            xml.setRetColor(color);
+        setReticleColor(xml, iff, color);
     });
     // When the write returns false, the controls are reset from the file, so the swatch stops
     // showing a colour that was not saved.
